When VendeItem or the close of a sale refuses a host record because a value does not fit the printer's field, the host gets only DRVRET_PARAMETRO. Nothing says whether the product code, the quantity, the price, a discount or one of several payments was at fault, and the last error text is not updated for that refusal. For these refusals, the last error text should name the offending field and show the value, and for payments also say which one. The return codes and what is sent to the printer must stay as they are.

VendeItem converts the product code, quantity, unit price and item total into fixed-width digits, and tests the four results in a single condition. If any of them is empty, the answer is DRVRET_PARAMETRO. The item's discount, the sale's discount and each payment amount have the same kind of check a little later. In every one of these cases the driver knows exactly which field failed, and then throws that knowledge away.

The cost falls on whoever has to correct the record. These refusals come from the driver's own checks, not from a printer answer, so no printer text explains them. Worse, protocol_ keeps a last error, and none of these checks touches it. If an earlier command left a text there, it may still be what the host reads after the refusal, and it would describe a different problem.

Protocol already offers setLastError, and the frame gives the host the last error through DrvFISCAL_TextoErro. Writing the text into protocol_ is therefore the natural route, and it needs no new member. Sweda has its own errorText, which probably takes its text from protocol_; that still has to be checked. A distinct return code per field would be the other way, but hosts know DRVRET_PARAMETRO and probably branch on it, so I keep the code and add only the text.

The numeric refusals share one small helper, which takes the protocol, the name of the field and the value, sets the text and returns DRVRET_PARAMETRO. That keeps each check at its present place and in its present form. The product code is text and not a number, so it gets its own message, with at most 40 characters of the code. The numeric message is built in a buffer of Protocol::kErrorTextLimit + 1 bytes, so even an absurdly large amount is cut at 63 characters and cannot overflow.

Take an item with a quantity of 10000. The quantity field has 7 digits with 3 implied decimals, and 10000 becomes 10000000, which is 8 digits, so DigitsOf gives nothing. Today VendeItem answers DRVRET_PARAMETRO and leaves the last error alone. With the change it answers the same code, and the last error reads "VALOR INVALIDO EM QUANTIDADE: 10000.000". For a sale whose second payment is 10000000000.00, the amount needs 13 digits in a field of 12. The result is again DRVRET_PARAMETRO, now with "VALOR INVALIDO EM PAGAMENTO 2: 10000000000.000".

Splitting the combined condition in VendeItem raises the question of order. I test code, quantity, unit price and total in the order the condition has now, so when several fields are wrong the first one is named. The price and total shown are the ones that would have been sent, price and itemTotal, not the raw figures in the host's record. They are the values that failed the check, so showing anything else could point at a number that looks perfectly valid.

The payment loop needs a position for its message. It has a boolean that marks the first pass, used to set firstPaymentCode_. A counter that starts at 0 and is incremented at the top of each pass serves both purposes, so it replaces the boolean and the first code is taken when the counter is 1. That assignment still comes after the amount check, so a refused first payment leaves firstPaymentCode_ untouched, as it does now. The refusal still goes through finish, which means the state handling on that path does not change. FechaRecebimento also goes through closeSale, so receipts of payment get the same texts.

A test should pin one refusal per field, checking both DRVRET_PARAMETRO and the text, and that command 01 is not sent for the refused item. It should include a sale with a good first payment and an oversized second one, to fix the numbering from 1, and confirm that command 10 does not go out. A product code longer than 40 characters and an enormous amount would cover the cutting of both messages. An ordinary sale with two payments should still produce the same command data and keep the first payment's code for the linked receipt.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kCancelPauseMs = 4000;
 constexpr std::uint32_t kIdentificationPauseMs = 500;
 constexpr std::size_t kMessageLines = 8;
+
+// Refuses a host record whose `field` holds a value that does not fit the printer's command. The
+// last error then names the field and shows the value, as in
+// "VALOR INVALIDO EM QUANTIDADE: 10000.000"; a very long value is cut at the error text's limit.
+std::int32_t RefuseValue(Protocol& protocol, const std::string& field, double value) {
+  char text[Protocol::kErrorTextLimit + 1];
+  std::snprintf(text, sizeof text, "VALOR INVALIDO EM %.20s: %.3f", field.c_str(), value);
+  protocol.setLastError(text);
+  return DRVRET_PARAMETRO;
+}
 
 }  // namespace
 
@@ -112,7 +122,15 @@
   const auto quantity = DigitsOf(item.quantidade, 7, 3);
   const auto unit = DigitsOf(price, 9, threeDecimals ? 3 : 2);
   const auto amount = DigitsOf(itemTotal, 12, 2);
-  if (!code || !quantity || !unit || !amount) return DRVRET_PARAMETRO;
+  // The first one that does not is named in the last error, with the value that would have been
+  // sent.
+  if (!code) {
+    protocol_.setLastError("CODIGO INVALIDO: " + codeText.substr(0, 40));
+    return DRVRET_PARAMETRO;
+  }
+  if (!quantity) return RefuseValue(protocol_, "QUANTIDADE", item.quantidade);
+  if (!unit) return RefuseValue(protocol_, "PRECO UNITARIO", price);
+  if (!amount) return RefuseValue(protocol_, "TOTAL DO ITEM", itemTotal);
 
   // The tilde goes in front of the name when the unit price has three decimals, so it takes one of
   // the 24 places.
@@ -141,7 +159,7 @@
   std::string discountData;
   if (sentDiscount > 0.001) {
     const auto d = DigitsOf(sentDiscount, 12, 2);
-    if (!d) return DRVRET_PARAMETRO;
+    if (!d) return RefuseValue(protocol_, "DESCONTO DO ITEM", sentDiscount);
     discountData = (modelo9000_ ? "0000" : "  Promocao") + *d;
   }
   // This is the net value of the item, so the items' running record agrees with what the printer
@@ -262,7 +280,7 @@
   };
   if (!close_->discountDone && std::fabs(sale.desconto) > 0.0001) {
     const auto amount = DigitsOf(sale.desconto, 12, 2);
-    if (!amount) return finish(DRVRET_PARAMETRO);
+    if (!amount) return finish(RefuseValue(protocol_, "DESCONTO DA VENDA", sale.desconto));
     const std::string d = modelo9000_ ? "0000" + *amount + "S" : "  Promocao" + *amount + "N";
     if (!protocol_.commandChecked(3, d.c_str())) {
       return finish(protocol_.answerLength() == 0 ? DRVRET_NAOPRONTO : DRVRET_ERRO);
@@ -271,16 +289,19 @@
   close_->discountDone = true;
   if (!close_->paymentsDone) {
     std::string pay;
-    bool first = true;
+    unsigned number = 0;  // the payment's place in the host's list, from 1
     // All payments travel in one command, each as a two-digit code and a twelve-digit amount, so
     // the printer's acceptance covers the whole list and paymentsDone needs no count. The first
     // code is kept for linkedReceipt, which names it when it opens the linked document.
     for (const auto& p : sale.pagamentos) {
+      ++number;
       const auto amount = DigitsOf(p.valor, 12, 2);
-      if (!amount) return finish(DRVRET_PARAMETRO);
+      if (!amount) {
+        const std::string field = "PAGAMENTO " + std::to_string(number);
+        return finish(RefuseValue(protocol_, field, p.valor));
+      }
       const std::uint32_t mapped = MapPayment(paymentMap_, p.modalidade, p.subModalidade) % 100;
-      if (first) firstPaymentCode_ = mapped;
-      first = false;
+      if (number == 1) firstPaymentCode_ = mapped;
       char code[8];
       std::snprintf(code, sizeof code, "%02u", mapped);
       pay += code + *amount;
